RegisterClass returns an atom, but callers can do nothing with it. UnregisterClass and GetClassInfo refuse any class name passed as an integer, and two classes that are registered at the same time can be given the same atom. Both functions should accept MAKEINTRESOURCE(atom) wherever they accept the name, with the same result. An atom should stand for one class name regardless of case, and registering that name again should return the same atom. Unknown integers must still give FALSE. The atom range holds 16384 names; once it is used up, registering a new name should return 0.

RegisterClass computes its result as 0xC000 plus the low 14 bits of the size of the class table after the new entry is pushed. The comment there says that any non-zero value naming the class will do, but the value does not really name it. The table shrinks when a class is unregistered or when a stale one is dropped, so the same size, and therefore the same atom, can come up again while the earlier holder is still registered. On the receiving side, UnregisterClass and GetClassInfo both return FALSE for anything that IS_INTRESOURCE accepts, so even a distinct atom is useless to its owner.

Suppose registering "Alpha" brings the table to six entries and "Beta" brings it to seven. The results are 0xC006 and 0xC007. If "Alpha" is then unregistered and "Gamma" is registered, the table is back at seven entries, and "Gamma" also gets 0xC007 while "Beta" still exists. No lookup could tell the two apart, so accepting atoms in the other two functions is not enough. The way atoms are assigned has to change first.

The obvious alternative is to store an atom in each WindowClass, but that record is declared in the shared header, and it would also tie the atom to one registration. I prefer an atom that stands for a class name. Two instances may each register a local class under the same name, and the instance handle already decides between them in FindLocal. If the atom resolves to a name and the existing search runs on that name, precedence and ownership work for atoms exactly as they do for text. I therefore keep a file-local list of lower-case names, where the atom is 0xC000 plus the index of the name. Names are never taken out of that list, so an index never changes its meaning.

With that list, if the three names above are the first ones registered, "Alpha" gets 0xC000, "Beta" 0xC001 and "Gamma" 0xC002, whatever is unregistered in between. GetClassInfo with MAKEINTRESOURCE(0xC001) returns FALSE today. It now resolves to "beta" and finds the class that the name would find. Registering "ALPHA" later gives 0xC000 again, because the list is searched with the lower-case form. The numeric values differ from today's, which should be harmless, since an atom is only meant to be non-zero and to identify something.

Resolving an argument needs a separate success flag and not an empty string as the failure value. RegisterClass only rejects a null or integer class name, so a class whose name is "" can be registered and looked up today, and that has to keep working. ResolveClassName therefore returns a bool and writes the name through a pointer. A null className counts as an integer resource with value 0, which lies below 0xC000, so it still yields FALSE without its own test. Small integers and atoms that were never handed out fail in the same way.

An atom may outlive its class. After UnregisterClass succeeds, the atom still resolves to the name, but the search finds no class of that name unless another one matches, for example a global or built-in class in GetClassInfo. That is the answer the text name gets too, so no extra state is needed.

The range from 0xC000 to 0xFFFF holds 0x4000 names. The present mask silently wraps beyond that, which would bring duplicates back. I make AtomFor return 0 when a new name no longer fits, and RegisterClass asks for the atom before it pushes the class, so a failed registration leaves nothing in the table. LookupClass keeps its signature and its behaviour, so window creation, which calls it with a name, is unaffected.

A test should register two classes, unregister the first, register a third, and check that the second and third atoms differ. It should also check that GetClassInfo by atom reports the same procedure as by name, and that re-registering in another case returns the same atom. Finally, UnregisterClass by atom should succeed once and then return FALSE, and null, a small integer and an unassigned value above 0xC000 should each give FALSE.

@@ -58,6 +58,43 @@
   return nullptr;
 }
 
+// Class atoms. An atom stands for a class name, not for one registration: kFirstAtom + i is the
+// i-th name registered, in lower case. Names are never taken out, so an atom keeps its meaning
+// when classes are unregistered, and a name registered again gets the atom it had.
+constexpr size_t kFirstAtom = 0xC000;
+constexpr size_t kMaxAtoms = 0x4000;
+
+std::vector<std::string>& AtomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The atom of a lower-case name, assigned at first use; 0 when the range is used up.
+ATOM AtomFor(const std::string& lower) {
+  auto& names = AtomNames();
+  const auto it = std::find(names.begin(), names.end(), lower);
+  const size_t index = static_cast<size_t>(it - names.begin());
+  if (it == names.end()) {
+    if (index >= kMaxAtoms) return 0;
+    names.push_back(lower);
+  }
+  return static_cast<ATOM>(kFirstAtom + index);
+}
+
+// The lower-case name a class argument means: a text, or an atom carried in the pointer.
+// False for null and for integers that are no class atom.
+bool ResolveClassName(LPCSTR className, std::string* lower) {
+  if (!IS_INTRESOURCE(className)) {
+    *lower = Lower(className);
+    return true;
+  }
+  const auto& names = AtomNames();
+  const size_t atom = reinterpret_cast<uintptr_t>(className);
+  if (atom < kFirstAtom || atom - kFirstAtom >= names.size()) return false;
+  *lower = names[atom - kFirstAtom];
+  return true;
+}
+
 void AddBuiltin(const char* name, WNDPROC proc, i16 windowExtra, UINT style) {
   auto c = std::make_shared<WindowClass>();
   c->name = name;
@@ -108,6 +145,8 @@
   const bool global = (wc->style & CS_GLOBALCLASS) != 0;
   if (global ? FindGlobal(lower, false) != nullptr : FindLocal(wc->hInstance, lower) != nullptr)
     return 0;
+  const ATOM atom = AtomFor(lower);
+  if (!atom) return 0;
   auto c = std::make_shared<WindowClass>();
   c->name = wc->lpszClassName;
   c->style = wc->style;
@@ -120,14 +159,13 @@
   c->background = wc->hbrBackground;
   c->moduleBase = ModuleBaseOf(wc->lpfnWndProc);
   S().classes.push_back(c);
-  // An atom: any non-zero value that names the class; the position in the table will do.
-  return static_cast<ATOM>(0xC000 + (S().classes.size() & 0x3FFF));
+  return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
+  std::string lower;
+  if (!ResolveClassName(className, &lower)) return FALSE;
   DropStaleClasses();
-  const std::string lower = Lower(className);
   auto& v = S().classes;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const WindowClass& c = **it;
@@ -141,8 +179,9 @@
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS FAR* out) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
-  auto c = LookupClass(instance, className);
+  std::string lower;
+  if (!ResolveClassName(className, &lower)) return FALSE;
+  auto c = LookupClass(instance, lower);
   if (!c) return FALSE;
   if (out) {
     out->style = c->style;
